The table in the contact panel test lets each case name catalogue tones, but the loop ignores them and always runs against an empty catalogue. As a result, no table case selects a catalogue contact while there are tones to list. Make the rows a case names take effect, and cover Bob with a stored tone that is in the catalogue, one that is not, no stored tone, and a catalogue file that has gone from disk. For catalogue contacts, check the listed titles and, when there are any, the selected row. The existing cases keep their expectations.

The `Case` struct has a `catalogue` field of type `std::vector<const char*>`, so the table looks as if a case can choose its own tones. The loop never reads that field. It calls `Catalogue` with an empty `std::initializer_list<const char*>`, and the comment above the call says outright that every case runs against an empty catalogue. Someone who fills in the field gets a case that silently tests something else.

The cause is probably a type mismatch. The fixture's `Catalogue` takes a `std::initializer_list<const char*>`, and a `std::vector` cannot be turned into one. Passing `c.catalogue` straight through would not compile, so the literal empty list stands in its place.

Changing the field's type to `std::initializer_list<const char*>` looks like the shortest repair, but it is unsafe. An initializer list does not own its elements. The arrays behind the lists in the table are temporaries that die once `cases` is initialised, so the loop would read dangling storage. Changing the fixture's signature is no better, because that function lives in a shared header.

I therefore add `FillCatalogue` to `ContactPanelsTest`. It takes the vector and writes the same layout that the fixture's function writes: `file1`, `tone1` and so on in the `tones` section, a small file on disk for each row, and `number` at the end. I give it its own name instead of overloading `Catalogue`, because a member of that name in the derived struct would hide the inherited one. For an empty vector it writes `number=0`, which is what the present call writes, so the cases that leave the field empty run under the same conditions as before.

With the field working, a case also needs to say what it expects of the tone list. I add `titles`, `toneRow` and `filesGone` at the end of `Case`, each with a default member initializer. The existing entries stop at `states` and stay valid as they are. `filesGone` is separate from `filesPresent` because `FillCatalogue` creates a file for every row, and the interesting situation is a row whose file has since disappeared.

Take a case with `bob_play` set to `1`, `bob_file` set to the path of `b.wav`, and `a.wav` and `b.wav` as its catalogue. Under the present loop the two names are dropped and `number` is 0, so the case repeats the one called "empty catalogue" with an extra key. Under the new loop `number` is 2, the titles should be `a.wav` and `b.wav`, and row 1 should be selected because its path matches Bob's. If `a.wav` is then erased from disk, only `b.wav` should be listed, and Bob's tone moves to row 0.

The other two cases cover the fallback. One stores a path that no catalogue row has, and the other stores no path at all. Both expect row 0 with both titles listed. They are worth separating because a missing key and an unmatched path are different inputs, even though the result should be the same. The stored tone sits in the second row on purpose: if it were in the first, a program that always selected row 0 would pass too.

I check the list only when `c.panel` is 1. For the other kinds I have no ground for saying what the hidden tone list holds, and it is not what those cases are about. The "empty catalogue" case gains a check as well, since its default `titles` is empty and the list must then be empty. I compare the row only when titles are expected, because a selected row means nothing in an empty list.

For the new cases I expect only buttons 2 and 3 to be enabled, as they already are with an empty catalogue. Buttons 4 and 11 are disabled there, and it is tempting to expect both to be enabled once tones exist. I hold back on that: button 4 may depend on something other than the list, and that still has to be checked against the panel code. `States` compares only the buttons a case names, so leaving the two out asserts nothing false about them.

Order matters in two places. The erasing has to follow `FillCatalogue`, or the helper would put the files back, and both have to come before `Select(1)`. The checks after the loop apply to the last case only, so the new cases go next to "empty catalogue" and not at the end of the table. Each iteration resets `files.files` and builds the program again, so tones from one case do not reach the next. The file's opening comment also needs a small update, because it mentions only the reselected row and not the listed tones.

@@ -1,7 +1,8 @@
 /*
  * Verifies that selecting a contact row shows the panel for the kind stored under "<handle>_play"
  * and sets the panel's buttons from which files exist and whether the link is up. Also checks that
- * a catalogue contact's tone row is reselected by path, and that a container contact shows the
+ * a catalogue contact lists the tones still on disk, that its tone row is reselected by path or
+ * falls back to the first, and that a container contact shows the
  * container's text. Each table case rebuilds the whole program so no state from an earlier case
  * remains.
  */
@@ -19,6 +20,19 @@
         Contacts({{"anna", "Anna"}, {"bob", "Bob"}});
     }
     void Select(int row) { app->window.contactNames.SetListIndex(row); }
+    // Writes the rows Catalogue would write, for names held in a table: a vector cannot be passed
+    // as an initializer_list. No names give "number=0".
+    void FillCatalogue(const std::vector<const char*>& names) {
+        int i = 0;
+        for (const char* name : names) {
+            const std::string file = folder + "tones\\" + name;
+            const std::string row = std::to_string(++i);
+            files.files[file] = "RIFF";
+            Set("file" + row, file, "tones");
+            Set("tone" + row, name, "tones");
+        }
+        Set("number", std::to_string(i), "tones");
+    }
     // Returns the first visible of the four kind panels, or -1 when none shows.
     int ShownPanel() const {
         for (int k = 0; k < 4; ++k)
@@ -33,17 +47,34 @@
         // The ini keys written for Bob, the catalogue rows, the files put on disk, whether the
         // link is lost, the panel expected, and the button states expected.
         std::map<std::string, std::string> keys;  // of bob
-        std::vector<const char*> catalogue;
+        std::vector<const char*> catalogue;  // file names in the tone folder, each put on disk
         std::vector<std::string> filesPresent;
         bool warning;
         int panel;
         std::map<int, int> states;
+        // For the catalogue panel only: the titles expected in the tone list and, when there are
+        // any, the row expected to be selected.
+        std::vector<std::string> titles = {};
+        int toneRow = 0;
+        // Files taken off the disk again after the catalogue is written.
+        std::vector<std::string> filesGone = {};
     };
     const std::string rec = folder + "wav\\rec_bob.wav";
+    const std::string toneA = folder + "tones\\a.wav", toneB = folder + "tones\\b.wav";
     const std::vector<Case> cases = {
         {"no keys", {}, {}, {}, false, 0, {{1, E}, {11, E}}},
         {"no keys, not logged on", {}, {}, {}, true, 0, {{1, E}, {11, D}}},
         {"empty catalogue", {{"bob_play", "1"}}, {}, {}, false, 1, {{2, E}, {3, E}, {4, D}, {11, D}}},
+        // Bob's tone is the second row, so selecting the first by default would not pass.
+        {"stored tone in the catalogue", {{"bob_play", "1"}, {"bob_file", toneB}}, {"a.wav", "b.wav"}, {}, false, 1,
+         {{2, E}, {3, E}}, {"a.wav", "b.wav"}, 1},
+        {"stored tone not in the catalogue", {{"bob_play", "1"}, {"bob_file", folder + "tones\\gone.wav"}},
+         {"a.wav", "b.wav"}, {}, false, 1, {{2, E}, {3, E}}, {"a.wav", "b.wav"}, 0},
+        {"no stored tone", {{"bob_play", "1"}}, {"a.wav", "b.wav"}, {}, false, 1,
+         {{2, E}, {3, E}}, {"a.wav", "b.wav"}, 0},
+        // The first row's file is gone, so Bob's tone moves up to row 0.
+        {"catalogue file gone", {{"bob_play", "1"}, {"bob_file", toneB}}, {"a.wav", "b.wav"}, {}, false, 1,
+         {{2, E}, {3, E}}, {"b.wav"}, 0, {toneA}},
         {"own recording found", {{"bob_play", "2"}}, {}, {rec}, false, 2, {{5, E}, {6, D}, {7, E}, {11, E}}},
         {"no recording", {{"bob_play", "2"}}, {}, {}, false, 2, {{5, D}, {11, D}}},
         {"stored recording, not logged on", {{"bob_play", "2"}, {"bob_file", "C:\\r.wav"}}, {}, {}, true, 2,
@@ -58,8 +89,9 @@
         Make();
         SetUp();
         for (auto& [k, v] : c.keys) Set(k, v);
-        // Every case runs against an empty catalogue, as "number=0".
-        Catalogue(std::initializer_list<const char*>{});
+        // A case that names no tones runs against an empty catalogue, as "number=0".
+        FillCatalogue(c.catalogue);
+        for (auto& f : c.filesGone) files.files.erase(f);
         for (auto& f : c.filesPresent) files.files[f] = "RIFF";
         // A lost link stands for not being logged on. It disables button 11 unless Bob has a
         // stored file, as in the recording case.
@@ -68,6 +100,13 @@
         EXPECT_EQ(app->window.contactHandle.Caption(), "bob") << c.name;
         EXPECT_EQ(ShownPanel(), c.panel) << c.name;
         EXPECT_EQ(States(c.states), c.states) << c.name;
+        // The tone list belongs to the catalogue panel; the other kinds say nothing about it.
+        if (c.panel == 1) {
+            EXPECT_EQ(app->window.toneTitles.Items(), c.titles) << c.name;
+            if (!c.titles.empty()) {
+                EXPECT_EQ(app->window.toneTitles.ListIndex(), c.toneRow) << c.name;
+            }
+        }
     }
     // These checks apply to the last case only. A missing container is still made the shown
     // synthesis file, but its text stays empty.
